The data rows for processOfTheActiveWindow carry an expectation for servers that keep a record of the client's process, yet it is "peer" in every row. The test then unpacks its expectation through an intermediate string and two alternative pid comparisons. State the constant expectation once and make the check one plain comparison, so that the rows show just what varies. Both kinds of server must stay covered as strictly as today.

The table has two expectation columns, withServerRecord and withoutServerRecord, and the first holds "peer" in all five rows. The comment above the rows even says so: with the server's record the real process always wins. A reader still has to compare the columns row by row to discover that only the second one carries information, and anyone adding a row has to repeat a value that has no alternative. I want that rule to live in one place, in the test function, and the rows to list only what differs between them.

The checking side has a related awkwardness. It picks one of the two strings into expected, verifies that current holds a value, compares the window, and then branches between a comparison with std::nullopt and one that contains a nested conditional for "peer" or a number. What the test really expects is one FrontmostApplication: this window with this optional pid. That struct has a defaulted operator== over window and pid, so a single QCOMPARE against ActiveWindow::current() covers the same ground. An empty result cannot equal a FrontmostApplication, which means the separate QVERIFY(current) is covered too.

I build a std::optional<qint64> named expectedPid that starts empty. It becomes peer.pid() when serverKnowsClientPids() is true or the row says "peer", and the parsed number when the row says anything other than "none". Storing real pids in the table would be neater still, but the helper does not run when the rows are built, so its pid is unknown there and a word has to stand for it. I also considered replacing the strings with an enum, but that needs a metatype for the column and a separate way to carry the pid 1, which is more machinery than five rows deserve.

Take the row "false _NET_WM_PID", which claims pid 1 on this host. With the server's record, the present code selects "peer" and compares with peer.pid(); the new code takes the first branch and expects the same pid. Without the record, the present code selects "1" and compares with 1; the new code skips the first branch, sees that the string is not "none", and parses it to 1. For "_NET_WM_PID of another machine" without the record, the string is "none", so expectedPid stays empty, which matches the present comparison with std::nullopt.

The order of the conditions matters: the server's record has to be considered before the row's string, otherwise a "none" row would wrongly expect no pid on a server that knows the process. The comment above the rows must now explain what the remaining column means and why the other case is absent from it. The row names and the helper's arguments stay as they are, so the same five cases run, and each still pins both the window and its pid.

@@ -72,28 +72,26 @@
 {
     // Arguments for the helper's window command; "PEER" in them stands for the helper's own pid.
     QTest::addColumn<QStringList>("properties");
-    QTest::addColumn<QString>("withServerRecord");
     QTest::addColumn<QString>("withoutServerRecord");
 
-    // "peer": the window's own process; "1": the pid the window claims.
+    // With the server's record the real process always wins, so the rows only say what to expect
+    // without it: "peer" is the window's own process, "none" is no pid, and a number is the pid
+    // the window claims. The claim is used only when its machine matches this host or is absent.
     const QString here = QSysInfo::machineHostName();
-    // With the server's record the real process always wins, so every row expects "peer"; without
-    // it the claim is used only when its machine matches this host or is absent.
-    QTest::newRow("no _NET_WM_PID") << QStringList{} << "peer" << "none";
-    QTest::newRow("true _NET_WM_PID") << QStringList{"--pid", "PEER", "--machine", here} << "peer" << "peer";
-    QTest::newRow("true _NET_WM_PID, no machine") << QStringList{"--pid", "PEER"} << "peer" << "peer";
+    QTest::newRow("no _NET_WM_PID") << QStringList{} << "none";
+    QTest::newRow("true _NET_WM_PID") << QStringList{"--pid", "PEER", "--machine", here} << "peer";
+    QTest::newRow("true _NET_WM_PID, no machine") << QStringList{"--pid", "PEER"} << "peer";
     // A false claim of pid 1 is believed only when the server has no record to contradict it.
-    QTest::newRow("false _NET_WM_PID") << QStringList{"--pid", "1", "--machine", here} << "peer" << "1";
+    QTest::newRow("false _NET_WM_PID") << QStringList{"--pid", "1", "--machine", here} << "1";
     // A claim made for another host names no process here, so without the server record there is
     // no pid.
     QTest::newRow("_NET_WM_PID of another machine")
-        << QStringList{"--pid", "PEER", "--machine", "elsewhere.example"} << "peer" << "none";
+        << QStringList{"--pid", "PEER", "--machine", "elsewhere.example"} << "none";
 }
 
 void TestActiveWindow::processOfTheActiveWindow()
 {
     QFETCH(QStringList, properties);
-    QFETCH(QString, withServerRecord);
     QFETCH(QString, withoutServerRecord);
 
     // The helper's pid is only known once it runs, so it learns it from a
@@ -108,14 +106,13 @@
     QVERIFY(window);
     QVERIFY(bringToFront(window));
 
-    const QString expected = serverKnowsClientPids() ? withServerRecord : withoutServerRecord;
-    const std::optional<FrontmostApplication> current = ActiveWindow::current();
-    QVERIFY(current);
-    QCOMPARE(current->window, window);
-    if (expected == QLatin1String("none"))
-        QCOMPARE(current->pid, std::nullopt);
-    else
-        QCOMPARE(current->pid, std::optional<qint64>(expected == QLatin1String("peer") ? peer.pid() : expected.toLongLong()));
+    // The server's record names the helper itself, whatever its window claims.
+    std::optional<qint64> expectedPid;
+    if (serverKnowsClientPids() || withoutServerRecord == QLatin1String("peer"))
+        expectedPid = peer.pid();
+    else if (withoutServerRecord != QLatin1String("none"))
+        expectedPid = withoutServerRecord.toLongLong();
+    QCOMPARE(ActiveWindow::current(), (FrontmostApplication{window, expectedPid}));
 }
 
 void TestActiveWindow::activatesAWindow()
